The shell state tests check that the attendance month variable picks the attendance view and the month, but they stop there. They say nothing about the sheet's site, people and company filters, and they try February as the sole accepted month. They also never open a window on that sheet. A review start that came up filtered, or that lost its sheet during the startup steps, would pass unnoticed. Please extend the tests to cover the filters' start values, the months at both ends of the year, month zero, and a shell that keeps the requested sheet through startup.

The attendance month test sets KOBARUN_REVIEW_ATTENDANCE_MONTH to "2024-02", calls ShellState::initial() and compares two fields, ledgerView and attendanceMonth. It then loops over four texts that must leave the reports view and an invalid month. StartValues is similar: it covers the ledger period, the ledger view and the custom dates, but no attendance field. ShellState also carries attendanceSite, attendancePeople and attendanceCompanyId, which decide what the sheet shows once it is open.

That leaves a real gap for a review start. The purpose of the variable is to bring up one month's sheet in a known condition. If initial() set a site filter, the view and the month would still be right and the present assertions would pass, although the sheet would show less than the reviewer expects. I want the three filters pinned both in a plain start and in a start where the variable is set.

Because the same three checks are needed in three tests, I put them in a small function in the anonymous namespace, expectAttendanceFiltersUnset, which takes a ShellState. Writing them out each time would work, but a filter could then be forgotten in one of the copies. The function expects empty text for the site and the company and 0 for the people filter, which are the defaults that ShellState declares. StartValues additionally expects attendanceMonth to be invalid, because in this state no month means the current one.

For the accepted months I turn the single block into a table. "2024-02" still gives QDate(2024, 2, 1), exactly as today. "2024-01" must give QDate(2024, 1, 1) and "2024-12" must give QDate(2024, 12, 1). Under the present lines neither text is tried, so a parser that was off by one at either end of the year would go unnoticed. On the rejected side, "2024-13" is already there and I add its counterpart "2024-00". No calendar date has month zero, so it has to leave LedgerView::reports and an invalid month just as month 13 does. The comment above that loop names the rejected forms, so it has to mention month zero as well.

The same table loop is a good place to show that the variable does not move the calendar. ShellState takes the calendar month from the program clock, so I fix the clock at 17 May 2025 and expect calendarMonth to be QDate(2025, 5, 1) while the sheet is on a month of 2024. Without the fixed clock, the expected value would depend on the day the test runs. I add no expectation about the ledger period here, since StartValues already covers it for a plain start.

The remaining gap is between the state and the window. TheShellStartsOnTheStatePage opens a shell from the page variable, but not with the attendance variable set. I add a test that sets the page variable to "1" and the month to "2024-02", builds the ShellFixture from ShellState::initial() and compares the header title with pageInfo(ledgerPage).label. I set the page explicitly because the month variable is about the ledger's view, and I do not want the test to suggest that it also selects the page.

That test then calls runStartupSteps with no files and checks the state in the context again. The steps begin with a rebuild, so this is the moment at which a page could replace the requested sheet with a default one. Afterwards the page must still be ledgerPage, the view must be attendance, the month must be February 2024 and the filters must be unset. An empty file list keeps imports out of the picture.

I considered checking the sheet's widgets as well, but that probably belongs with the ledger page's own tests, and it would tie these cases to its layout. State and title are enough here. ScopedEnv restores both variables when each scope ends, so later tests see the environment as it was, and everything the present lines check is still checked.

@@ -48,6 +48,13 @@
     EXPECT_EQ(ShellState::initial().page, homePage);
 }
 
+// The attendance sheet's site, people and company filters as a fresh state has them.
+void expectAttendanceFiltersUnset(const ShellState& s) {
+    EXPECT_TRUE(s.attendanceSite.isEmpty());
+    EXPECT_EQ(s.attendancePeople, 0);
+    EXPECT_TRUE(s.attendanceCompanyId.isEmpty());
+}
+
 TEST(ShellState, StartValues) {
     // The fixed clock pins the current time, so the calendar month is the first day of that month.
     testing::FixedClock clock(DateTime::local(2025, 5, 17, 9, 30));
@@ -59,26 +66,52 @@
     EXPECT_EQ(s.ledgerView, LedgerView::reports);
     EXPECT_FALSE(s.customStart);
     EXPECT_FALSE(s.customEnd);
+    // No month of its own: the attendance sheet then stands for this month.
+    EXPECT_FALSE(s.attendanceMonth.isValid());
+    expectAttendanceFiltersUnset(s);
     EXPECT_TRUE(s.searchText.isEmpty());
     EXPECT_TRUE(s.expandedCompanyIds.isEmpty());
 }
 
 TEST(ShellState, ReviewAttendanceMonthOpensTheAttendanceSheetOfThatMonth) {
-    {
-        testing::ScopedEnv env("KOBARUN_REVIEW_ATTENDANCE_MONTH", "2024-02");
+    // The sheet opens unfiltered, and the calendar stays on the month of the clock.
+    testing::FixedClock clock(DateTime::local(2025, 5, 17, 9, 30));
+    const std::pair<const char*, QDate> months[] = {
+        {"2024-02", QDate(2024, 2, 1)},
+        {"2024-01", QDate(2024, 1, 1)},
+        {"2024-12", QDate(2024, 12, 1)},
+    };
+    for (const auto& [text, month] : months) {
+        SCOPED_TRACE(text);
+        testing::ScopedEnv env("KOBARUN_REVIEW_ATTENDANCE_MONTH", text);
         const ShellState s = ShellState::initial();
         EXPECT_EQ(s.ledgerView, LedgerView::attendance);
-        EXPECT_EQ(s.attendanceMonth, QDate(2024, 2, 1));
+        EXPECT_EQ(s.attendanceMonth, month);
+        EXPECT_EQ(s.calendarMonth, QDate(2025, 5, 1));
+        expectAttendanceFiltersUnset(s);
     }
     // Only a valid year-month written with a hyphen switches the ledger to attendance. An empty
-    // value, month 13, a slash separator or plain text leave the reports view and an invalid
+    // value, month 0 or 13, a slash separator or plain text leave the reports view and an invalid
     // month.
-    for (const char* text : {"", "2024-13", "2024/02", "x"}) {
+    for (const char* text : {"", "2024-00", "2024-13", "2024/02", "x"}) {
         testing::ScopedEnv env("KOBARUN_REVIEW_ATTENDANCE_MONTH", text);
         const ShellState s = ShellState::initial();
         EXPECT_EQ(s.ledgerView, LedgerView::reports) << text;
         EXPECT_FALSE(s.attendanceMonth.isValid()) << text;
     }
+}
+
+TEST(ShellState, TheReviewedAttendanceSheetStaysThroughTheStartupSteps) {
+    testing::ScopedEnv page("KOBARUN_REVIEW_PAGE", "1");
+    testing::ScopedEnv month("KOBARUN_REVIEW_ATTENDANCE_MONTH", "2024-02");
+    testing::ShellFixture f({}, {}, ShellState::initial());
+    EXPECT_EQ(f.shell->header()->titleLabel()->text(), pageInfo(ledgerPage).label);
+    // The steps rebuild the window, which must not put the ledger back on another view or month.
+    runStartupSteps(*f.ctx, {});
+    EXPECT_EQ(f.ctx->state.page, ledgerPage);
+    EXPECT_EQ(f.ctx->state.ledgerView, LedgerView::attendance);
+    EXPECT_EQ(f.ctx->state.attendanceMonth, QDate(2024, 2, 1));
+    expectAttendanceFiltersUnset(f.ctx->state);
 }
 
 TEST(ShellState, TheShellStartsOnTheStatePage) {
